When two repository texts cannot be compared, the reason given can mislead. An object with two id attributes is reported as having an id not written TYPE:NUMBER, even when both are. And if several unmatched tuples have unreadable args, which one is named does not follow the file. Name the repeated id as such, and name the first such tuple in file order, current text before earlier.

There are two places where the reason for giving up is wrong or arbitrary. In the attribute callback of the splitter, the condition `bHasID || !ParseID(a.value, e.id)` puts two different faults under one message. For `<object id="3001:42" id="3001:42">` the second attribute arrives with `bHasID` already true, so `whyNot` says the id is not written TYPE:NUMBER, although it plainly is. The `pos` branch just below already has its own wording for a repeated attribute, so I give `id` the same treatment: the repeat is tested first and reported as "two id attributes" with its line, and only then is the value parsed. A single malformed id such as `3001:` still gets the present message. With `id="3001:42" id="x"` the repeat is what gets reported, which is the fault that matters.

The second place is the handling of tuples whose counts differ. The present loop walks `counts`, which is keyed by the tuple's text and is probably a hash table, and returns at the first key whose args `TupleArgs` rejects. That order has nothing to do with the order in the file. Suppose the earlier text has a tuple with `args="x"` followed by one with `args="3001:"`, and the current text has neither. Today either of them may be the one named. The header promises that `whyNot` names the first such thing, so a reader who goes to the file to repair it should be sent to `args="x"`.

I could collect the rejected tuples and sort them by offset, but that is more machinery than the problem needs. The loop that builds `shared` already visits both lists of tuples in order, current text first, and looks up each tuple's counts. If the unequal counts are handled there as well, file order comes for free and the separate walk over `counts` goes away.

The care needed is in keeping the result the same. A tuple with unequal counts may stand in both texts, so it must be attributed to the side that has it more often, as the present message does with `count.first > count.second`. Skipping it on the other side keeps that. A tuple that stands three times in one text and once in the other now adds its args three times instead of once. The header says that `changed` is sorted with each id once, so the duplicates are probably dropped afterwards, but I still have to check that. Rejected args are still reported before the order comparison of `shared`, because that comparison runs after both sides are walked.

A test should give an object two valid ids and expect the reason to mention two id attributes. Another should put two tuples with different bad args in the earlier text only and expect the first to be named, then swap them and expect the other. A third should put one bad tuple in each text and expect the current one. The tuple message keeps its wording, so callers of `CompareTexts` that pass the reason on see the same form.

@@ -370,7 +370,11 @@
   const bool bRead = ReadAttributes(t, at, bEmpty, whyNot, [&](const Attribute& a) {
     if (!bObject) return true;
     if (a.name == "id") {
-      if (bHasID || !ParseID(a.value, e.id)) {
+      if (bHasID) {
+        whyNot = "two id attributes (" + LineOf(t, a.begin) + ")";
+        return false;
+      }
+      if (!ParseID(a.value, e.id)) {
         whyNot = "an object id not written TYPE:NUMBER (" + LineOf(t, a.begin) + ")";
         return false;
       }
@@ -506,21 +510,25 @@
     }
   }
   std::vector<VoidID> args;
-  for (const auto& [tuple, count] : counts) {
-    if (count.first == count.second) continue;
-    if (!TupleArgs(tuple, args)) {
-      return NotCompared(std::string("the ") + (count.first > count.second ? "current" : "earlier") +
-                         " text has a tuple whose args are not ids written TYPE:NUMBER: " + std::string(tuple));
-    }
-    changed.insert(changed.end(), args.begin(), args.end());
-  }
   std::vector<std::string_view> shared[2];
+  // In file order, the current text first, so that a tuple named in whyNot
+  // is the first one at fault.
   for (int side = 0; side < 2; ++side) {
     const std::string_view text = side == 0 ? now : before;
     for (const Element& e : mid[side].tuples) {
       const std::string_view tuple = text.substr(e.begin, e.end - e.begin);
       const auto& count = counts[tuple];
-      if (count.first == count.second) shared[side].push_back(tuple);
+      if (count.first == count.second) {
+        shared[side].push_back(tuple);
+        continue;
+      }
+      // It counts for the text that has it more often.
+      if ((count.first > count.second) != (side == 0)) continue;
+      if (!TupleArgs(tuple, args)) {
+        return NotCompared(std::string("the ") + (side == 0 ? "current" : "earlier") +
+                           " text has a tuple whose args are not ids written TYPE:NUMBER: " + std::string(tuple));
+      }
+      changed.insert(changed.end(), args.begin(), args.end());
     }
   }
   if (shared[0] != shared[1]) return NotCompared("the tuples both texts have stand in another order");
